The tests of the help page's launch leave several promises unchecked. An opener is started only by its full path, never by bare name from the search path. The only argument that reaches an opener is a plain address, so one with spaces, quotes or backslashes is untried. A launch that waited for the program to finish would still pass. The checks that other programs and missing pages are refused also pass wherever no opener is installed, whatever the reason. Please cover these cases, keeping all present checks, so that a regression in any of them shows.

The help page is opened by a separate program, and the comment at the top of the tests makes three promises about it: it runs in its own session, it is never waited for, and anything else is refused. The present checks pin the first promise well. The other two are only partly held, because a wrong implementation could still satisfy the lines that are there. Since this is a test file, the right addition is sharper cases rather than new program behaviour.

I start with the wait. The present opener is a short script that records its session and argument and then exits. If LaunchDetached blocked until that script finished, it would still return true, waitpid would still give -1 with ECHILD, and the record would already be there when the loop looks for it. So the test shows that no child is left behind, but it does not show that the caller gets control back early.

To tell the two apart, the opener must be unable to finish until the test allows it. I let the script loop while a hold file exists, and I create that file before the launch. With a correct launch, LaunchDetached returns, the record is absent, the test removes the hold file, and the record then appears. If the launch waited, the test could not remove the file in time, and the check that the record is absent would fail.

The hold needs a bound, because otherwise a blocking launch would hang the whole test run instead of failing. The script therefore gives up after 100 rounds of sleep 0.1, which is about ten seconds, and records anyway. A correct launch only has to return and reach the access check within that time, which leaves ample room on a busy machine. A named pipe would avoid polling, but it would turn the same regression into an endless wait. The reading side keeps its limit of 2000 rounds of 10 ms, about twenty seconds, so it outlasts the hold.

Next is the search path. The only launch that succeeds today passes dir_ + "/opener", a full path. The bare name xdg-open appears only where it must fail, with PATH set to the test folder and no such file in it. An implementation that never searched PATH would satisfy both checks. The program itself probably relies on the bare name, so this is the case that matters most to a user asking for help.

I write a recording script called xdg-open into the test folder and put that folder in front of the usual PATH. The launch by bare name must then return true and the script must record the address. The rest of PATH has to stay, because the script runs ps, mv and sleep, and the started program inherits the environment. Afterwards I take the execute permission away and narrow PATH to the folder alone, so the name exists but cannot be run, and the launch must return false.

The argument is the third gap. The header of the desktop host says that LaunchDetached starts an argv, so its argument should arrive as one whole string. The present address, file:///page.htm#Anchor, contains nothing that would be split or expanded on the way, so it cannot reveal a mistake. I add strings with a double space, both kinds of quote, a dollar sign, backticks, a star, backslashes, and the separators of a command line, plus one that looks like an option.

These strings also require a change in the script. It records with echo, and in an sh whose echo interprets backslashes, back\slash\n would have its last two characters turned into a line break. The first line of the record would then read back\slash, and the test would blame the launch for something the script did. With printf and a %s format, the record holds back\slash\n exactly. The script also writes $# on a second line, so a string such as two  words must arrive as one argument and not as two.

The refusals are the subtlest case. At present StartProcess is called with the machine's own PATH. On a machine without xdg-open, suppose that the check for notepad.exe were lost and the call went straight to the launch: the launch would fail, StartProcess would return false, and the test would pass. On a desktop that has an opener, the same regression would fail the test, but it could open a real browser window first. The result therefore depends on what happens to be installed.

With the recording script first on the path, that accident is gone. Once anything got as far as the launch, the script would start and StartProcess would presumably return true. I keep the two present calls and add two command lines for PegHelp.exe: Cadenzo.htm#Main_Contents, which lacks the file: prefix, and an empty one. The header says that such a command line is no reference to a page, so there is nothing to open. At the end I launch xdg-open directly and expect its record, which proves that the script could have been started during the refusals.

Four tests beside the present one now need the same script and the same reading loop, so both move into the fixture. WriteOpener creates the script under a given name and returns its path. Recorded waits for the record, checks the argument count and returns the argument. It also removes the record, because the test of awkward arguments starts the opener several times, and a leftover record would satisfy the next wait too early. The script still moves its finished file into place, so a half-written record is never read.

PATH also belongs in the fixture. The present test saves it in a local variable and restores it by hand in the middle of its body, which works only while no fatal assertion lies between those two lines. The new cases do have such assertions while PATH is changed. SetUp therefore remembers the value before its own first assertion, with the same fallback of /usr/bin:/bin, and TearDown restores it. The restoring has to come before the rm command, which is itself found through PATH.

I considered testing the successful route through StartProcess as well, with PegHelp.exe and the real page. That result depends on whether a page lies where the test executable is built or installed, and this still has to be checked for each build. Calling LaunchDetached directly needs no such assumption. The present test of the session keeps its waitpid, argument and session checks; it merely takes its script and its record from the fixture.

Nothing changes for the program, and every new expectation follows from the interface as it is described. The cases should pin down four things: a bare name is found through PATH, an awkward argument arrives whole and alone, control returns while the opener is still held, and refusals hold although an opener is ready. The cost is small, since the held opener notices the release within about a tenth of a second and the other starts finish as soon as their records are written.

@@ -1,6 +1,7 @@
 // The help viewer's stand-in: the page where the program is installed (or beside the executable in a
 // build folder) opened at its anchor by a program started in its own session and never waited for;
-// anything else is refused. The program's folder on the desktop.
+// anything else is refused. The openers started here are scripts that record how they were started.
+// The program's folder on the desktop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,16 +23,49 @@
 class Help : public ::testing::Test {
 protected:
     void SetUp() override {
+        path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         char pattern[] = "/tmp/cadenzo help XXXXXX";  // a space, to be escaped in the address
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        record_ = dir_ + "/record";
+        hold_ = dir_ + "/hold";
         std::ofstream(dir_ + "/Cadenzo.htm") << "<html></html>\n";
     }
     void TearDown() override {
+        setenv("PATH", path_.c_str(), 1);  // before the command, which is found through it
         std::string command = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+    // Makes a stand-in for the browser opener, called `name`, in the test's folder and returns its
+    // path. It records its session, its argument and how many arguments it got; while the file hold_
+    // is there it waits first (some ten seconds at most, so that nothing hangs).
+    std::string WriteOpener(const std::string &name) {
+        std::string opener = dir_ + "/" + name;
+        std::ofstream(opener) << "#!/bin/sh\ni=0\n"
+                              << "while [ -e '" << hold_ << "' ] && [ $i -lt 100 ]; do\n"
+                              << "  sleep 0.1\n  i=$((i+1))\ndone\n"
+                              << "ps -o sid= -p $$ > '" << record_ << ".sid'\n"
+                              << "printf '%s\\n' \"$1\" \"$#\" > '" << record_ << ".tmp'\n"
+                              << "mv '" << record_ << ".tmp' '" << record_ << "'\n";
+        EXPECT_EQ(chmod(opener.c_str(), 0755), 0);
+        return opener;
+    }
+    // The argument the started opener recorded. Waits for the record to appear (a generous limit;
+    // nothing is timed) and removes it, ready for the next start.
+    std::string Recorded() {
+        for (int i = 0; i < 2000 && access(record_.c_str(), F_OK) != 0; ++i) usleep(10000);
+        std::ifstream in(record_);
+        std::string argument, count;
+        std::getline(in, argument);
+        std::getline(in, count);
+        EXPECT_EQ(count, "1") << "the opener gets one argument";
+        std::remove(record_.c_str());
+        return argument;
+    }
     std::string dir_;
+    std::string path_;    // $PATH as the test found it
+    std::string record_;  // what the opener writes when it runs
+    std::string hold_;    // keeps the opener waiting while it exists
 };
 
 std::string Escaped(const std::string &dir) {
@@ -75,38 +109,62 @@
 }
 
 TEST_F(Help, TheOpenerRunsDetachedAndLeavesNoChildBehind) {
-    // A stand-in for the browser opener that records its argument and its session.
-    std::string opener = dir_ + "/opener";
-    std::string record = dir_ + "/record";
-    std::ofstream(opener) << "#!/bin/sh\nps -o sid= -p $$ > '" << record << ".sid'\necho \"$1\" > '" << record
-                          << ".tmp'\nmv '" << record << ".tmp' '" << record << "'\n";
-    chmod(opener.c_str(), 0755);
+    std::string opener = WriteOpener("opener");
     ASSERT_TRUE(sdlhost::LaunchDetached(opener, "file:///page.htm#Anchor"));
     // The started program's parent was reaped before LaunchDetached returned.
     int status;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // Wait for the record to appear (a generous limit; nothing is timed).
-    for (int i = 0; i < 2000 && access(record.c_str(), F_OK) != 0; ++i) usleep(10000);
-    std::ifstream in(record);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "file:///page.htm#Anchor");
-    std::ifstream sidFile(record + ".sid");
+    EXPECT_EQ(Recorded(), "file:///page.htm#Anchor");
+    std::ifstream sidFile(record_ + ".sid");
     long sid = 0;
     sidFile >> sid;
     EXPECT_NE(sid, long(getsid(0))) << "the opener runs in a session of its own";
 }
 
+TEST_F(Help, TheOpenerIsNotWaitedFor) {
+    std::string opener = WriteOpener("opener");
+    std::ofstream(hold_) << "held\n";
+    ASSERT_TRUE(sdlhost::LaunchDetached(opener, "file:///held.htm"));
+    EXPECT_NE(access(record_.c_str(), F_OK), 0) << "the opener is still held";
+    ASSERT_EQ(std::remove(hold_.c_str()), 0);
+    EXPECT_EQ(Recorded(), "file:///held.htm");
+}
+
+TEST_F(Help, AnOpenerOnThePathIsFoundByItsName) {
+    std::string opener = WriteOpener("xdg-open");
+    setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
+    ASSERT_TRUE(sdlhost::LaunchDetached("xdg-open", "file:///page.htm"));
+    EXPECT_EQ(Recorded(), "file:///page.htm");
+    ASSERT_EQ(chmod(opener.c_str(), 0644), 0);
+    setenv("PATH", dir_.c_str(), 1);
+    EXPECT_FALSE(sdlhost::LaunchDetached("xdg-open", "x")) << "on the path but not executable";
+}
+
+TEST_F(Help, TheArgumentReachesTheOpenerUnchanged) {
+    std::string opener = WriteOpener("opener");
+    for (const char *argument :
+         {"two  words", "it's \"quoted\"", "$HOME `x` *", "back\\slash\\n", "a%20b&c=1;d|e", "-n"}) {
+        ASSERT_TRUE(sdlhost::LaunchDetached(opener, argument)) << argument;
+        EXPECT_EQ(Recorded(), argument);
+    }
+}
+
 TEST_F(Help, NothingStartsWithoutAnOpenerOrForAnotherProgram) {
     EXPECT_FALSE(sdlhost::LaunchDetached(dir_ + "/no-such-opener", "x"));
     EXPECT_FALSE(sdlhost::LaunchDetached(dir_ + "/Cadenzo.htm", "x")) << "not executable";
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", dir_.c_str(), 1);
     EXPECT_FALSE(sdlhost::LaunchDetached("xdg-open", "x")) << "not on the path";
-    setenv("PATH", path.c_str(), 1);
+    // With an opener ready on the path, a refusal is not for want of one.
+    WriteOpener("xdg-open");
+    setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
     EXPECT_FALSE(host::StartProcess(u"notepad.exe", u"file:Cadenzo.htm#Main_Contents"));
     EXPECT_FALSE(host::StartProcess(u"PegHelp.exe", u"file:NoSuchPage.htm#Main_Contents"));
+    EXPECT_FALSE(host::StartProcess(u"PegHelp.exe", u"Cadenzo.htm#Main_Contents"));
+    EXPECT_FALSE(host::StartProcess(u"PegHelp.exe", u""));
+    // The opener could have been started all along.
+    ASSERT_TRUE(sdlhost::LaunchDetached("xdg-open", "file:///last.htm"));
+    EXPECT_EQ(Recorded(), "file:///last.htm");
 }
 
 TEST(ProgramFolder, TheUsersConfigFolderAndMadePrivate) {
